The child-process support code handles a child's standard output badly while waiting for it to exit. Stopping a harness that is blocked on a full output pipe can run out the whole grace period and end in SIGKILL. Running a program to its exit can last the full timeout if a process it started keeps the pipe open, and a run killed at the timeout loses output still in the pipe. Stopping should let such a child finish, a run should end when its program exits without waiting for later output from leftover processes, and everything the child wrote should be captured. Fetching output so far should return even while the child keeps writing.

There are two waits for a child here, and neither of them watches both things that matter. `stop()` watches only the process: it sends SIGTERM, calls `wait_for_exit` and drains standard output afterwards. `run_to_exit` watches only the pipe at first: it reads until end of stream or the deadline, and only then asks whether the process has exited. Each order fails in its own case, and the cause is the same: reading output and reaping the child are separate phases.

Take `stop()` first. A pipe has a limited capacity, 65,536 bytes by default on Linux. If the child writes more than that while no one reads, its next write blocks. SIGTERM does not necessarily free it: a program that handles the signal for an orderly shutdown, as the harness probably does, can go straight back into the blocked write. `wait_for_exit` only calls `waitpid` and sleeps 2 ms between attempts, so nothing empties the pipe and the child never reaches its shutdown code.

With concrete values, suppose such a child is in the middle of writing 100,000 bytes when `stop()` is called and none of them has been read. Under the present code 65,536 bytes sit in the pipe, the 3 seconds of `kStopGrace` pass, the child gets SIGKILL, and the wait status reports signal 9. The drain afterwards finds the 65,536 bytes, and the other 34,464 never existed outside the child. A clean shutdown looks like a hang. If the pipe is read during the wait, the write completes, the child exits by itself with its own status, and all 100,000 bytes are captured.

Now `run_to_exit`. End of stream on a pipe comes when every process holding the write end has closed it, which is not the same event as the exit of the program that was started. Suppose a program writes "done\n", leaves a background process with the inherited output open for a minute, and exits with 0 straight away. The present loop reads the five bytes, then polls until the default 10 seconds are over, and only then reaps a child that has long been a zombie. The result says `exited_in_time` is true and the status is 0, but the caller has paid the whole timeout. With the exit checked alongside the reading, the same call returns the same text and status within a few milliseconds of the exit.

The killed run has a smaller defect of its own. When the deadline passes, the read loop ends, `wait_for_exit` kills the child, and the descriptor is closed without another read. Whatever was still in the pipe is thrown away, and for a test that timed out that is often the most useful part of the output. `stop()` does drain after the exit, so the two paths do not even agree.

I therefore want a single loop that both paths share. `collect_until_exit` checks for the exit without blocking, then waits up to 2 ms for output and moves one buffer of it into the string, and repeats until the child is reaped or the deadline passes. Arriving output wakes the poll at once, and an exit is noticed within about the interval the current code already uses. Once the descriptor is closed the loop sleeps for the same interval, so a child that closes its output early does not make it spin.

I considered two narrower repairs. Draining once before SIGTERM would help only a child with little left to write, because the pipe can fill again during the grace period. A reader thread would keep the pipe empty at all times, but it would need synchronisation around `stdout_`, and the class is meant to be used from one test thread. Interleaving the two checks solves both problems without shared state.

The reader needs a slightly different contract. `read_available` returns a bool that each caller has to turn into a decision about the descriptor. I prefer `read_output` to take the descriptor by reference, close it at end of stream or on a read error, and set it to -1. A timeout, a poll error, EINTR and EAGAIN still count as no data yet. The constructor then tests `stdout_fd_ < 0` where it used the return value, so a child that closes its output before a full line still ends the start-up wait immediately, and the wait passed to poll is still at least 1 ms.

After the child has been reaped, everything it wrote is already in the pipe, so a final read is needed. It must not be a loop that runs until nothing is ready: a leftover process that writes constantly could feed it without end. `take_buffered` asks the kernel with FIONREAD how many bytes the pipe holds at that moment and reads that amount. It may take a little more, since a read can fill the rest of its 4,096-byte buffer, but the target is fixed, so it finishes. This needs `sys/ioctl.h`.

`drain_stdout` has the same weakness today: it repeats while a zero-time poll finds data, so a child that writes faster than the test reads can keep the caller inside. Letting it read once and then take what is buffered still gives what was written so far. One detail differs: when the last data and end of stream are both pending, the descriptor may stay open after the call. That is harmless, since a later read would find end of stream, and the destructor probably closes whatever is still open.

The reaping rules should stay as they are. A `waitpid` error other than EINTR still counts as exited, the exit is checked before the deadline, so a child that has already ended is not reported as killed, and after SIGKILL the wait blocks until the status is there. A small helper, `reap`, covers both the non-blocking and the blocking call and retries on EINTR. SIGKILL still goes to the child only, because terminating other processes it started is a separate decision.

Callers need no change. The end-to-end tests run the harness with standard output on `/dev/full`. In that case nothing holds the pipe's write end, so the first read finds end of stream, the descriptor becomes -1, and the loop simply waits for the exit with `stdout_text` empty. The close in `run_to_exit` has to become conditional for the same reason. One visible consequence is that output a background process writes after the program has exited is no longer waited for; this matches the documented promise to run the program until it exits.

The tests worth having are small shell programs passed to `run_to_exit`. One should start a background sleep that inherits standard output, print a line and exit, with a check that the call returns well before the timeout with status 0 and that line. Another should print more than 65,536 bytes and check that all of them arrive. A third should print a line and sleep past a short timeout, expecting `exited_in_time` false and the line present. The `stop()` case needs a harness that writes a lot to standard output, so it is harder to pin down with the real binary.

The description at the top also has to change, because it says that `run_to_exit()` reads until the pipe closes and only then waits. That sentence would be false, and the reason for the shared loop belongs there, since splitting it back into two phases would look like a harmless simplification.

@@ -1,9 +1,10 @@
 /*
  * Starts the ingest harness or another program as a child with posix_spawn, takes its standard
  * output through a pipe and its standard error into a temporary file, and reaps it. IngestProcess
- * reads output up to the first line to learn the port and later drains what more is ready; stop()
- * sends SIGTERM, falls back to SIGKILL and caches the wait status. run_to_exit() reads output
- * until the pipe closes, then waits for the exit within what is left of the same timeout.
+ * reads output up to the first line to learn the port and later takes what more the pipe holds;
+ * stop() sends SIGTERM, falls back to SIGKILL and caches the wait status. stop() and run_to_exit()
+ * share one loop that reads output while it waits for the exit, so a full pipe cannot block the
+ * child and a pipe that stays open after the exit cannot hold up the caller.
  */
 #include "support/ingest_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,43 +92,68 @@
   return spawned;
 }
 
-// Reads what is available on `fd` into `out`, waiting at most `wait` for the
-// first bytes. Returns false at end of stream.
-bool read_available(int fd, std::string& out, std::chrono::milliseconds wait) {
+// Waits at most `wait` for output on `fd` and moves one buffer of it into `out`.
+// At end of stream or on a read error `fd` is closed and set to -1.
+void read_output(int& fd, std::string& out, std::chrono::milliseconds wait) {
   pollfd p{fd, POLLIN, 0};
   int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
   // A timeout or a poll error counts as no data yet, not as end of stream.
-  if (ready <= 0) return true;
+  if (ready <= 0) return;
   char buffer[4096];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
-  out.append(buffer, static_cast<std::size_t>(n));
-  return true;
-}
-
-int wait_for_exit(pid_t pid, std::chrono::milliseconds timeout, bool& exited) {
-  auto deadline = Clock::now() + timeout;
+  if (n > 0) {
+    out.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Moves into `out` what the pipe holds at this moment. The amount is fixed before
+// the first read, so a process that keeps writing cannot keep the loop going.
+void take_buffered(int& fd, std::string& out) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+  const std::size_t wanted = out.size() + static_cast<std::size_t>(pending);
+  while (fd >= 0 && out.size() < wanted) read_output(fd, out, std::chrono::milliseconds(0));
+}
+
+// Takes the wait status of `pid`. Returns false when `flags` has WNOHANG and the
+// child is still running.
+bool reap(pid_t pid, int flags, int& status) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, flags);
+    if (r == 0) return false;
+    // A waitpid error other than EINTR, such as a child already reaped, is treated as exited.
+    if (r == pid || errno != EINTR) return true;
+  }
+}
+
+// Waits for `pid` to exit and meanwhile moves its output from `fd` into `out`, so
+// that the child cannot stay blocked on a full pipe. A child still running at
+// `deadline` gets SIGKILL, and `exited` is false then. Returns the wait status.
+int collect_until_exit(pid_t pid, int& fd, std::string& out, Clock::time_point deadline,
+                       bool& exited) {
+  // Output wakes the loop at once; an exit is noticed after at most about this long.
+  constexpr auto kCheckInterval = std::chrono::milliseconds(2);
   int status = 0;
-  for (;;) {
-    // Polls every 2 ms without blocking; a waitpid error other than EINTR, such as a child already
-    // reaped, is treated as exited.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      exited = true;
-      return status;
+  exited = true;
+  while (!reap(pid, WNOHANG, status)) {
+    if (Clock::now() >= deadline) {
+      exited = false;
+      ::kill(pid, SIGKILL);
+      reap(pid, 0, status);
+      break;
     }
-    if (r < 0 && errno != EINTR) {
-      exited = true;
-      return status;
+    if (fd >= 0) {
+      read_output(fd, out, kCheckInterval);
+    } else {
+      std::this_thread::sleep_for(kCheckInterval);
     }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  exited = false;
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  }
+  // The child writes nothing more, so the rest of its output is in the pipe by now.
+  take_buffered(fd, out);
   return status;
 }
 
@@ -172,9 +199,11 @@
       return;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The wait is at least 1 ms so poll never gets zero or a negative time.
+    read_output(stdout_fd_, stdout_, std::max(left, std::chrono::milliseconds(1)));
     // End of stream before a full line means the child closed its output, so waiting longer cannot
-    // help; the wait is at least 1 ms so poll never gets zero or a negative time.
-    if (!read_available(stdout_fd_, stdout_, std::max(left, std::chrono::milliseconds(1)))) return;
+    // help.
+    if (stdout_fd_ < 0) return;
   }
 }
 
@@ -190,14 +219,10 @@
 
 void IngestProcess::drain_stdout(std::chrono::milliseconds wait) {
   if (stdout_fd_ < 0) return;
-  // After each read a zero-time poll ends the loop once nothing more is ready, leaving the
-  // descriptor open; only end of stream closes it.
-  while (read_available(stdout_fd_, stdout_, wait)) {
-    pollfd p{stdout_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return;
-  }
-  ::close(stdout_fd_);
-  stdout_fd_ = -1;
+  // Only the first read waits; after it comes what the pipe holds by then, so a child that keeps
+  // writing cannot keep the caller here.
+  read_output(stdout_fd_, stdout_, wait);
+  take_buffered(stdout_fd_, stdout_);
 }
 
 std::string IngestProcess::stdout_text() {
@@ -216,9 +241,9 @@
   if (pid_ < 0) return 0;
   ::kill(pid_, SIGTERM);
   bool exited = false;
-  wait_status_ = wait_for_exit(pid_, kStopGrace, exited);
-  // Draining after the exit picks up output the child wrote before it ended.
-  drain_stdout(std::chrono::milliseconds(0));
+  // Output is read during the wait as well as after the exit: a child blocked on a full pipe might
+  // otherwise never get to its shutdown and would end by SIGKILL.
+  wait_status_ = collect_until_exit(pid_, stdout_fd_, stdout_, Clock::now() + kStopGrace, exited);
   return *wait_status_;
 }
 
@@ -239,20 +264,11 @@
     ::unlink(stderr_path.c_str());
     return run;
   }
-  // Read stdout until it closes (the child exited) or the time is up.
-  auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!read_available(spawned.stdout_read, run.stdout_text,
-                        std::max(left, std::chrono::milliseconds(1))))
-      break;
-  }
-  // The wait gets only what the reading loop left of the timeout, so the whole run stays within
-  // it.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  run.wait_status =
-      wait_for_exit(spawned.pid, std::max(left, std::chrono::milliseconds(1)), run.exited_in_time);
-  ::close(spawned.stdout_read);
+  // Reading and waiting share one deadline. The exit of the program ends the run, even when a
+  // process that it started still holds the pipe open.
+  run.wait_status = collect_until_exit(spawned.pid, spawned.stdout_read, run.stdout_text,
+                                       Clock::now() + timeout, run.exited_in_time);
+  if (spawned.stdout_read >= 0) ::close(spawned.stdout_read);
   run.stderr_text = read_whole_file(stderr_path);
   ::unlink(stderr_path.c_str());
   return run;
